The colour palette tests leave much of the widget's contract open. They don't establish that keyboard and pointer give the same colour on every swatch, that a choice is reported for a single frame, or that two menus keep separate cursors. Nor do they check that a remembered cursor follows a changed theme, or that Right, Up and Down are kept from later widgets as Left is. Please cover these cases, along with wrapping in lower rows and a press released away from the palette. The palette's behaviour stays as it is, and no existing check may be weakened.

The fixture's `draw()` always passes the constant `THEME`, and a test that needs its own cursor wraps that call in `ImGui::PushID` and `ImGui::PopID` by hand. The same three-line body stands in the arrow-key loop, in the Enter test and in the menu test. That is bearable for tests that use one palette each. It becomes awkward for what is missing, because those cases need two ids side by side or a theme that changes between frames.

The largest gap is agreement between the two ways of choosing. The palette is meant to be worked by pointer or by the arrow keys and Enter, yet the present tests take each path through its own table of selected cells. An indexing mistake in one path, in a column that neither table touches, would pass unnoticed. The remedy is to walk the whole grid both ways and compare the results.

For that walk I click the 70 swatches in painting order and store each returned text. Then I park the pointer and go through the same order with keys under another id. The first Down places the cursor at row 0, column 0. After each Enter comes a Right, and after column 9 that Right wraps back to column 0, so one Down leads to the start of the next row. The walk therefore needs no position arithmetic of its own beyond `i % 10 == 9`.

Comparing two results with each other has a weakness: both could be wrong in the same way, or both empty. I assert that every click returns a value before storing it, which rules out two empty results matching. Row 0 is also checked against the theme itself. For column 9, `THEME[9]` is `{0x4E, 0xA7, 0x2E}`, so the click has to return "#4EA72E", and Enter at index 9 has to return the same text.

I don't want to write down expected hex values for the remaining tints. They would have to come from my own run of the tint arithmetic, and a rounding difference would make the test argue about something the palette may be entitled to decide. The comparison between the two paths needs no such numbers and still covers all rows, including the standard one.

The second gap is how long a choice lasts. In the Enter test, the present lines press Enter twice in succession and expect the colour both times. That proves the cursor stays, but a palette that went on returning its last choice for ever would pass just as well. For the first Down case the sequence is "#4472C4", "#4472C4" today. With an idle frame afterwards, the third result has to be `nullopt`. I keep the two Enters adjacent, since they are a check in their own right, and put the idle frame after them.

The moves before Enter get the same treatment: each frame that only moves the cursor must leave `result` empty. On the pointer side, one more frame with the pointer still resting on the clicked swatch must also give `nullopt`. Hovering highlights a swatch there, so it is worth stating that hovering does not choose it again.

A related pointer case is a press that starts on a swatch and ends elsewhere. I press at the centre of swatch 0, move to (700, 500) with the button held, and release there. None of the four frames may report a choice. I leave out the reverse case, a press outside that is released over a swatch, because no existing check settles what the palette should do with it.

Key consumption is the third gap. The last step of the existing check presses Left and finds it gone from both ImGui's key state and the event list. I extend this to all five palette keys, each pressed together with Tab. Tab must still be seen in both places, which also shows that `ImGui::IsKeyPressed` really reports a press in this setup, so the false answers for the other keys mean something.

Two details matter in that loop. Tab is pressed in every round, and a key held over consecutive frames no longer counts as freshly pressed, so an empty frame between the rounds releases it. The order Left, Right, Down, Up, Enter also makes each arrow a real move: from (0, 9) the cursor goes to (0, 8), (0, 9), (1, 9) and back to (0, 9). Enter then has to return the colour of column 9, "#4EA72E", so the loop also confirms that Tab does not disturb a choice.

The cursor belongs to the id stack, and so far the menu test shows only that one id gets its cursor back. It does not show that a second id is unaffected. I interleave two ids: Right in the fill menu, then a first look at the border menu, which must show no highlight. Left puts the border cursor at (0, 9), and Down in the fill menu must reach (1, 1). If the two shared one cursor, that Down would land at (1, 0).

The theme can change while the cursor is remembered, and what should persist is the cell rather than the colour. The fixture's constant argument cannot express this, so `draw()` reads a member that starts as a copy of `THEME`. With the cursor at (0, 0), Enter gives "#4472C4". After the first entry becomes `{0x12, 0x34, 0x56}`, the next Enter has to give "#123456" with the highlight still at (0, 0). Six Downs and three Rights then reach "#FFFF00" in the standard row, which does not depend on the theme.

In the arrow-key table the new cases concern movement away from row 0. Right, Down, Left, Left has to end at (1, 9), which shows that wrapping stays in its row and does not slip to the previous one. The mirrored case ends at (1, 0). A third case goes down to row 6 in column 9 and then up once, expecting (5, 9), so the last row is not a place the cursor gets stuck in.

With these cases the id handling is wanted in most tests, so I give the fixture one helper that returns a drawing function for a named id, and the hand-written wrappers use it too. Ids stay distinct per case in both tables, so each case still begins without a cursor. The Enter table keeps its counter, since two cases could one day expect the same colour. The only other support needed is a small formatter from `RgbTriple` to "#RRGGBB", built on `std::snprintf`. Everything stays inside the tests, and the palette itself is unaffected.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
                                               {0x0F, 0x9E, 0xD5}, {0xA0, 0x2B, 0x93}, {0x4E, 0xA7, 0x2E},
                                               {0x12, 0x34, 0x56}, {0x65, 0x43, 0x21}}};
 
+// A colour in the form the palette returns it.
+std::string hex(RgbTriple c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned{c.r}, unsigned{c.g}, unsigned{c.b});
+    return text;
+}
+
 struct Cell {
     int row, column;
     bool operator==(const Cell&) const = default;
@@ -44,7 +52,20 @@
     // colour as "#RRGGBB", or "none" from the no-colour button.
     std::optional<std::string> result;
 
-    void draw(gui::Surface ui) { result = orlith_ui::widgets::color_palette(ui, THEME, "No Fill"); }
+    // The colours draw() passes on; a test may change them between frames.
+    std::array<RgbTriple, 12> theme = THEME;
+
+    void draw(gui::Surface ui) { result = orlith_ui::widgets::color_palette(ui, theme, "No Fill"); }
+
+    // A drawing function for frame() and click() with the palette under `id`. Frames with the same
+    // id share a cursor, and a new id starts without one.
+    auto under_id(std::string id) {
+        return [this, id](gui::Surface ui) {
+            ImGui::PushID(id.c_str());
+            draw(ui);
+            ImGui::PopID();
+        };
+    }
 
     // The swatches in painting order: 60 theme swatches by row, then the standard row.
     std::vector<gui::Rect> swatches() const {
@@ -94,19 +115,16 @@
                                  {Key::Down}, {Key::Down}, {Key::Down}}, {6, 0}},
         {"both axes in one frame", {{Key::Right}, {Key::Down, Key::Right}}, {1, 2}},
         {"Up wins over Down", {{Key::Down}, {Key::Down}, {Key::Up, Key::Down}}, {0, 0}},
+        {"Left wraps within row 1", {{Key::Right}, {Key::Down}, {Key::Left}, {Key::Left}}, {1, 9}},
+        {"Right wraps within row 1", {{Key::Left}, {Key::Down}, {Key::Right}}, {1, 0}},
+        {"Up leaves row 6", {{Key::Left}, {Key::Down}, {Key::Down}, {Key::Down}, {Key::Down}, {Key::Down},
+                             {Key::Down}, {Key::Up}}, {5, 9}},
     };
     pointer(700, 500);  // away from every swatch
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case under its own id, so each starts without a cursor.
-        for (const auto& keys : c.frames)
-            frame(
-                [&](gui::Surface ui) {
-                    ImGui::PushID(c.name);
-                    draw(ui);
-                    ImGui::PopID();
-                },
-                keys);
+        for (const auto& keys : c.frames) frame(under_id(c.name), keys);
         EXPECT_EQ(highlighted(), c.expected);
         EXPECT_EQ(result, std::nullopt);
     }
@@ -134,18 +152,19 @@
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const auto under_id = [&](gui::Surface ui) {
-            // A new id for every case gives it a palette without a cursor; the frames within a
-            // case share the id so that the moves add up.
-            ImGui::PushID(id);
-            draw(ui);
-            ImGui::PopID();
-        };
-        for (Key key : c.moves) frame(under_id, {key});
-        frame(under_id, {Key::Enter});
+        // A new id for every case gives it a palette without a cursor; the frames within a case
+        // share the id so that the moves add up.
+        const auto palette = under_id("case " + std::to_string(id));
+        for (Key key : c.moves) {
+            frame(palette, {key});
+            EXPECT_EQ(result, std::nullopt) << "moving the cursor chooses nothing";
+        }
+        frame(palette, {Key::Enter});
         EXPECT_EQ(result, c.expected);
-        frame(under_id, {Key::Enter});
+        frame(palette, {Key::Enter});
         EXPECT_EQ(result, c.expected) << "the cursor stays after Enter";
+        frame(palette);
+        EXPECT_EQ(result, std::nullopt) << "a choice lasts one frame";
         ++id;
     }
 }
@@ -177,15 +196,32 @@
     EXPECT_FALSE(later_saw_left);
     EXPECT_EQ(events_left, 0u);
     EXPECT_EQ(highlighted(), (Cell{0, 9}));
+
+    // Every palette key in turn, beside a Tab that has to stay in both places. From (0, 9) each
+    // arrow really moves the cursor, and the four together bring it back there for Enter.
+    for (Key key : {Key::Left, Key::Right, Key::Down, Key::Up, Key::Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        bool later_saw_key = true, later_saw_tab = false;
+        // An empty frame releases the last round's Tab, so that the next one is a fresh press.
+        frame([](gui::Surface) {});
+        frame(
+            [&](gui::Surface ui) {
+                draw(ui);
+                later_saw_key = ImGui::IsKeyPressed(static_cast<int>(key));
+                later_saw_tab = ImGui::IsKeyPressed(static_cast<int>(Key::Tab));
+            },
+            {key, Key::Tab});
+        EXPECT_FALSE(later_saw_key);
+        EXPECT_TRUE(later_saw_tab);
+        ASSERT_EQ(ctx.input.events.size(), 1u);
+        EXPECT_EQ(std::get<gui::event::KeyEvent>(ctx.input.events[0]).key, Key::Tab);
+    }
+    EXPECT_EQ(result, hex(THEME[9]));
 }
 
 TEST_F(Palette, CursorSurvivesTheMenuClosing) {
     pointer(700, 500);
-    const auto in_menu = [&](gui::Surface ui) {
-        ImGui::PushID("fill_menu");
-        draw(ui);
-        ImGui::PopID();
-    };
+    const auto in_menu = under_id("fill_menu");
     frame(in_menu, {Key::Right});
     frame(in_menu, {Key::Down});
     // For three frames the palette isn't drawn at all. Its cursor has to be kept by id and not
@@ -220,6 +256,8 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(highlighted(), (Cell{static_cast<int>(c.swatch / 10), static_cast<int>(c.swatch % 10)}))
             << "the hovered swatch is highlighted";
+        frame([&](gui::Surface ui) { draw(ui); });
+        EXPECT_EQ(result, std::nullopt) << "resting on the swatch does not choose it again";
     }
 
     // The no-colour button stands first, above the headings.
@@ -227,6 +265,74 @@
     // Choosing no colour is a real choice, so it returns "none" and not the nullopt of a frame
     // without a choice.
     EXPECT_EQ(result, "none");
+
+    // A press on swatch 0 that is dragged off the palette and released there chooses nothing.
+    pointer((all[0].min.x + all[0].max.x) / 2, (all[0].min.y + all[0].max.y) / 2, true);
+    for (const bool down : {true, true, false}) {
+        frame([&](gui::Surface ui) { draw(ui); });
+        EXPECT_EQ(result, std::nullopt);
+        pointer(700, 500, down);
+    }
+    frame([&](gui::Surface ui) { draw(ui); });
+    EXPECT_EQ(result, std::nullopt);
+}
+
+TEST_F(Palette, KeyboardAndPointerChooseTheSameColours) {
+    const auto by_pointer = under_id("pointer");
+    frame(by_pointer);
+    const auto all = swatches();
+    ASSERT_EQ(all.size(), 70u);
+    std::vector<std::string> clicked;
+    for (const gui::Rect& r : all) {
+        click((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2, by_pointer);
+        ASSERT_TRUE(result.has_value()) << "swatch " << clicked.size();
+        clicked.push_back(*result);
+    }
+    // Row 0 is the theme itself, so the two ways cannot agree on wrong colours there.
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(clicked[i], hex(THEME[i])) << "column " << i;
+
+    pointer(700, 500);
+    const auto by_keys = under_id("keys");
+    frame(by_keys, {Key::Down});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        frame(by_keys, {Key::Enter});
+        EXPECT_EQ(result, clicked[i]) << "swatch " << i;
+        // Right wraps from column 9 to column 0, and Down then starts the next row.
+        frame(by_keys, {Key::Right});
+        if (i % 10 == 9) frame(by_keys, {Key::Down});
+    }
+}
+
+TEST_F(Palette, EachIdKeepsItsOwnCursor) {
+    pointer(700, 500);
+    const auto fill = under_id("fill_menu");
+    const auto border = under_id("border_menu");
+    frame(fill, {Key::Right});
+    frame(border);
+    EXPECT_EQ(highlighted(), std::nullopt) << "the other menu's cursor does not show here";
+    frame(border, {Key::Left});
+    EXPECT_EQ(highlighted(), (Cell{0, 9}));
+    frame(fill, {Key::Down});
+    EXPECT_EQ(highlighted(), (Cell{1, 1}));
+    frame(border, {Key::Enter});
+    EXPECT_EQ(result, hex(THEME[9]));
+}
+
+TEST_F(Palette, CursorKeepsItsCellWhenTheThemeChanges) {
+    pointer(700, 500);
+    const auto palette = under_id("fill_menu");
+    frame(palette, {Key::Down});
+    frame(palette, {Key::Enter});
+    EXPECT_EQ(result, "#4472C4");
+    theme[0] = {0x12, 0x34, 0x56};
+    frame(palette, {Key::Enter});
+    EXPECT_EQ(result, "#123456");
+    EXPECT_EQ(highlighted(), (Cell{0, 0}));
+    // The standard row does not depend on the theme.
+    for (int row = 0; row < 6; ++row) frame(palette, {Key::Down});
+    for (int column = 0; column < 3; ++column) frame(palette, {Key::Right});
+    frame(palette, {Key::Enter});
+    EXPECT_EQ(result, "#FFFF00");
 }
 
 }  // namespace
